The window's temporary folders are emptied and remade under strict rules, but the window mode tests pin those rules only in part. The call that remakes a folder is never tested directly. The emptying test does not try a plain file or a symbolic link in the folder's place. The tests look for single names, so a leftover under another name goes unnoticed. Please cover remaking a folder that is full, missing, a link or a plain file, and check what emptied folders contain and that linked data survives. A mistake here deletes users' files.

The folder handling is the one part of these tests where a regression destroys data instead of showing a wrong button. I therefore start from the question of which rules the present checks really hold in place, and which ones they only touch along the way.

The emptying test goes through a list of nine refused pairs of base and name, then empties "inner" and looks for the file "f". The refused pairs are mostly malformed paths: an empty base, a base without a folder below the volume, a name with a colon, "..". The last one, "missing", is a well-formed name with nothing behind it. The list has no entry where something other than a folder stands under a valid name, so a plain file and a symbolic link are both untested in that test.

QM_ResetFolderInside is declared beside QM_EmptyFolderInside and promises more. It empties a folder, makes a missing one, replaces a symbolic link by a real folder and leaves a plain file where it is, with an error. The emptying test does not call it. The window probably goes through it when it opens, but a failure found that way says little about which of the four outcomes broke.

The second weakness is how the checks look at a folder afterwards. They ask for one name at a time with access(). After the emptying, the test asks whether "/base/inner/f" is gone. If the emptying removed "f" and left something else in "inner", that check would still pass.

I want to see the whole content of a folder, so I add FolderNames, which returns the names in a folder as a std::set. A set gives an order that does not depend on the file system, so one EXPECT_EQ states the complete expectation, and a failure prints what was found. The alternative is more access() lines, but those can only find leftovers that somebody thought of beforehand.

FolderNames uses the std::error_code form of std::filesystem::directory_iterator, so a missing folder gives an empty set and no exception. That is convenient but ambiguous, because a missing folder and an empty one then look alike. For this reason I pair it with IsRealFolder or a stat check wherever an empty set is the expected answer for a folder that must still exist. IsRealFolder uses lstat and not stat, because stat would follow a link and report the folder behind it.

The test for an HTML folder that is a link already does exactly this lstat and S_ISDIR check inline. I let it use IsRealFolder, which asks the same question. I also compare the whole content of "elsewhere" with "precious.txt". At present the test only rules out "bulletBig.gif" there, so the other image written through the link would not be noticed.

The malformed paths should be refused by both calls, since the remaking follows the same path rules as the emptying. I move the eight shared pairs into RefusedFolders, which takes the valid base. The pair with "missing" cannot be shared: emptying refuses it, while remaking has to create the folder. The emptying test therefore adds "missing", "file" and "link" to the shared list itself, and no existing pair is lost.

Take the base with the name "link", where "link" leads to "elsewhere" with its "precious.txt". Under the present lines this input does not occur, so an emptying that followed the link would delete the file and the test would stay green. Under the new lines the call has to answer something other than 0, and "precious.txt" must still read "keep". The folder "inner" also receives a link named "out" to the same place. Emptying it must remove that link and leave the data behind it alone.

The remaking gets a test of its own with four names: "full", "missing", "folderlink" and "filelink". For "full", which holds a file, a nested folder and a link, the expected result is 0, a real folder and an empty set of names. The other three names have the same expectation, although they start from nothing, from a link to a folder and from a link to a file. Each name runs twice, because the second call meets a folder that is already there and empty, and that must succeed as well.

After these calls the test compares the content of "outside" with "precious.txt" alone and reads that file. It also reads "beside.txt", which lies next to the remade folders. Together these checks catch a deletion that follows a link and one that reaches beyond the named folder.

The refusals of the remaking go into a separate test, where the plain file joins the shared pairs. I only expect a result other than 0, as the emptying test does, and do not fix the particular code. Afterwards "base" must hold exactly "file" and "inner", both files must keep their bytes, and nothing named "x" may have appeared beside "base". The last check matters because the base ending in "::x" points out of the folder, and a remaking call could create something there where an emptying call would merely fail.

Two window tests gain from the same helpers. When the window opens again, the HTML folder should hold the two images and nothing else, so I compare its names with kHtmlBackgroundFile and kHtmlBulletFile after the existing single checks. For kQMVClose, the preview folder now starts with a nested folder and a link in addition to "PicPreview1". It must end up empty while the linked file survives, and the existing check that the folder itself remains still follows.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation becomes weaker: the access() checks stay beside the new comparisons of whole folders. The opening comment speaks only of the guarded emptying of the temporary folders, so I extend it to mention the remaking too. The expectations for remaking come from the documented rules of the call, so a failure in one of them would point to a difference between those rules and the code.

@@ -1,11 +1,14 @@
 // test_window_modes.cpp — the main window's modes: the entry action of every mode, the
 // button groups, the timer, the progress bar and its text, the pages the modes show, the
-// HTML folder with its images, and the guarded emptying of the temporary folders.
+// HTML folder with its images, and the guarded emptying and remaking of the temporary folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreFoundation/testing_cocoa.h"
@@ -200,6 +203,39 @@
     FakeBrowser* mInfo = nullptr;
     FakeBrowser* mCfg = nullptr;
 };
+
+// --- Folders on the disk -------------------------------------------------------------------
+// Whether a folder itself is at the path, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of everything in the folder, links by their own name; none for a missing folder.
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code err;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, err))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder as the guarded calls are handed it: the colon path it lies in, and its name.
+struct FolderCase {
+    std::string base;
+    const char* name;
+};
+
+// The paths neither emptying nor remaking may take; base is a colon path that is in order.
+std::vector<FolderCase> RefusedFolders(const std::string& base)
+{
+    return {
+        {"", "inner"}, {"Root", "inner"}, {"Root:", "inner"}, {":base", "inner"}, {base + "::x", "inner"},
+        {base, ""},    {base, "a:b"},     {base, ".."},
+    };
+}
 
 // One mode's entry: the situation, then what the window shows afterwards.
 struct EntryCase {
@@ -557,6 +593,7 @@
     EXPECT_EQ(access((folder + "/old").c_str(), F_OK), -1);
     EXPECT_EQ(access((folder + "/config.html").c_str(), F_OK), -1);
     EXPECT_EQ(access((folder + "/link").c_str(), F_OK), -1);
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{kHtmlBackgroundFile, kHtmlBulletFile}));
     EXPECT_EQ(ReadFile(mRoot + "/precious.txt"), "keep");
     EXPECT_EQ(ReadFile(folder + "/bulletBig.gif"), html_test::kBulletBytes);
 }
@@ -570,10 +607,9 @@
     OpenWindow();
     EXPECT_EQ(ReadFile(elsewhere + "/precious.txt"), "keep");
     EXPECT_EQ(access((elsewhere + "/bulletBig.gif").c_str(), F_OK), -1);
+    EXPECT_EQ(FolderNames(elsewhere), (std::set<std::string>{"precious.txt"}));
     // The link gave way to a folder of the window's own, where the pages now go.
-    struct stat st;
-    ASSERT_EQ(lstat(HtmlFolder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsRealFolder(HtmlFolder()));
     EXPECT_EQ(ReadFile(HtmlFolder() + "/bulletBig.gif"), html_test::kBulletBytes);
     EXPECT_EQ(mControl->GetHtmlFolderError(), 0);
 }
@@ -630,8 +666,15 @@
     qm_test::WriteFileBytes(previews + "/PicPreview1", "p");
     qm_test::WriteFileBytes(mTemp + "/HARROWBY/InDesignCS4/other.txt", "o");
     OpenWindow();
+    // What else may lie there goes too, a link without what it leads to.
+    qm_test::MakeFolders(previews + "/old");
+    qm_test::WriteFileBytes(previews + "/old/PicPreview2", "p");
+    qm_test::WriteFileBytes(mRoot + "/precious.txt", "keep");
+    ASSERT_EQ(symlink((mRoot + "/precious.txt").c_str(), (previews + "/link").c_str()), 0);
     mControl->SetMode(kQMVClose);
     EXPECT_EQ(access((previews + "/PicPreview1").c_str(), F_OK), -1);
+    EXPECT_TRUE(FolderNames(previews).empty());
+    EXPECT_EQ(ReadFile(mRoot + "/precious.txt"), "keep");
     struct stat st;
     EXPECT_EQ(stat(previews.c_str(), &st), 0);
     EXPECT_EQ(ReadFile(mTemp + "/HARROWBY/InDesignCS4/other.txt"), "o");
@@ -641,15 +684,18 @@
 {
     qm_test::MakeFolders(mRoot + "/base/inner");
     qm_test::WriteFileBytes(mRoot + "/base/inner/f", "f");
+    const std::string elsewhere = mRoot + "/elsewhere";
+    qm_test::MakeFolders(elsewhere);
+    qm_test::WriteFileBytes(elsewhere + "/precious.txt", "keep");
+    qm_test::WriteFileBytes(mRoot + "/base/file", "mine");
+    ASSERT_EQ(symlink(elsewhere.c_str(), (mRoot + "/base/link").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (mRoot + "/base/inner/out").c_str()), 0);
     std::string base = Colon(mRoot + "/base");
-    struct Case {
-        std::string base;
-        const char* name;
-    } const refused[] = {
-        {"", "inner"}, {"Root", "inner"}, {"Root:", "inner"}, {":base", "inner"}, {base + "::x", "inner"},
-        {base, ""},    {base, "a:b"},     {base, ".."},       {base, "missing"},
-    };
-    for (const Case& c : refused) {
+    std::vector<FolderCase> refused = RefusedFolders(base);
+    // Names in order, but no real folder there to empty.
+    for (const char* name : {"missing", "file", "link"})
+        refused.push_back({base, name});
+    for (const FolderCase& c : refused) {
         CString b(const_cast<char*>(c.base.c_str()));
         EXPECT_NE(QM_EmptyFolderInside(b, c.name), 0) << c.base << " / " << c.name;
     }
@@ -657,6 +703,60 @@
     CString b(const_cast<char*>(base.c_str()));
     EXPECT_EQ(QM_EmptyFolderInside(b, "inner"), 0);
     EXPECT_EQ(access((mRoot + "/base/inner/f").c_str(), F_OK), -1);
+    EXPECT_TRUE(IsRealFolder(mRoot + "/base/inner"));
+    EXPECT_TRUE(FolderNames(mRoot + "/base/inner").empty());
+    EXPECT_EQ(FolderNames(mRoot + "/base"), (std::set<std::string>{"file", "inner", "link"}));
+    EXPECT_EQ(ReadFile(mRoot + "/base/file"), "mine");
+    EXPECT_EQ(ReadFile(elsewhere + "/precious.txt"), "keep");
+}
+
+// Whatever of these stands in the folder's place, an empty real folder is there afterwards,
+// and what a link led to stays as it was.
+TEST_F(WindowModes, RemakingLeavesAnEmptyRealFolder)
+{
+    const std::string outside = mRoot + "/outside";
+    const std::string folder = mRoot + "/base";
+    qm_test::MakeFolders(outside);
+    qm_test::WriteFileBytes(outside + "/precious.txt", "keep");
+    qm_test::MakeFolders(folder + "/full/old");
+    qm_test::WriteFileBytes(folder + "/full/old/page.html", "x");
+    qm_test::WriteFileBytes(folder + "/full/f", "f");
+    qm_test::WriteFileBytes(folder + "/beside.txt", "o");
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/full/out").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/folderlink").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/precious.txt").c_str(), (folder + "/filelink").c_str()), 0);
+    const std::string base = Colon(folder);
+    for (const char* name : {"full", "missing", "folderlink", "filelink"}) {
+        const std::string made = folder + "/" + name;
+        for (int run : {1, 2}) {  // the second finds the folder there and empty
+            CString b(const_cast<char*>(base.c_str()));
+            EXPECT_EQ(QM_ResetFolderInside(b, name), 0) << name << " run " << run;
+            EXPECT_TRUE(IsRealFolder(made)) << name << " run " << run;
+            EXPECT_TRUE(FolderNames(made).empty()) << name << " run " << run;
+        }
+    }
+    EXPECT_EQ(FolderNames(outside), (std::set<std::string>{"precious.txt"}));
+    EXPECT_EQ(ReadFile(outside + "/precious.txt"), "keep");
+    EXPECT_EQ(ReadFile(folder + "/beside.txt"), "o");
+}
+
+TEST_F(WindowModes, RemakingRefusesAFileAndPathsItCannotKeepInside)
+{
+    qm_test::MakeFolders(mRoot + "/base/inner");
+    qm_test::WriteFileBytes(mRoot + "/base/inner/f", "f");
+    qm_test::WriteFileBytes(mRoot + "/base/file", "mine");
+    const std::string base = Colon(mRoot + "/base");
+    std::vector<FolderCase> refused = RefusedFolders(base);
+    refused.push_back({base, "file"});
+    for (const FolderCase& c : refused) {
+        CString b(const_cast<char*>(c.base.c_str()));
+        EXPECT_NE(QM_ResetFolderInside(b, c.name), 0) << c.base << " / " << c.name;
+    }
+    // Nothing was emptied, replaced or made.
+    EXPECT_EQ(FolderNames(mRoot + "/base"), (std::set<std::string>{"file", "inner"}));
+    EXPECT_EQ(ReadFile(mRoot + "/base/inner/f"), "f");
+    EXPECT_EQ(ReadFile(mRoot + "/base/file"), "mine");
+    EXPECT_EQ(access((mRoot + "/x").c_str(), F_OK), -1);
 }
 
 TEST_F(WindowModes, MissingImagesAreReportedAndThePagesStillWritten)
